The confirmation on a push button always disappears after 1500 ms. Windows lets users choose how long notifications stay on the screen, and people who read slowly or use a magnifier raise that setting, but our confirmation ignores it. Please make it last proportionally longer for users who have chosen more than the system's default of 5 seconds, as long as the button keeps the keyboard focus. If the focus leaves during the added time, the confirmation should end at once. With the default setting or a shorter one, or without the focus, it should still take 1500 ms.

Today confirm shows the text, speaks it and sets kConfirmationTimer to kConfirmationTime, which is the constant 1500. When the timer fires, take kills it and calls showConfirmation with an empty string. Nothing in that path asks what the user prefers, so everybody gets the same second and a half. For someone who moves a magnifier to the button first, that can be over before they have seen anything.

Windows already has a setting for this need: the time for which notifications stay open, which SystemParametersInfoW returns in seconds for SPI_GETMESSAGEDURATION. Its default is 5. I can't use the value directly, because then every user with the default would suddenly see a confirmation of 5000 ms instead of 1500 ms. So I treat 5 seconds as the usual choice that corresponds to 1500 ms, and scale from there.

With the setting at 15 seconds, the present code clears the text after 1500 ms. The new code computes 1500 * (15 - 5) / 5, which is 3000 ms of extra time, so the text stays for about 4500 ms in total. With the setting at 5, the same formula gives 0, no extra timer starts, and the text clears when the first timer fires, as it does now. I clamp the setting to between 5 and 300 seconds. The lower bound keeps the unsigned subtraction from wrapping around and the confirmation from getting shorter than today, and the upper bound keeps the multiplication within range. If the system call fails, there is no extra time.

The simplest solution would be to pass a longer time to the one SetTimer call in confirm. At the upper bound of 300 seconds, however, that means 90000 ms during which the button shows its confirmation instead of what it normally shows. A user who has moved on and comes back to the button would not find its normal name, and a screen reader would probably read the old confirmation. A long confirmation therefore needs a way to end early.

The focus is a good signal for that. While the button has it, the user is still there; once it leaves, the user has moved on. This also covers switching to another program, since the button gets WM_KILLFOCUS then, too. I don't want the focus to shorten the first 1500 ms, though, because that would change what users with the default setting get when they press Tab right after a click.

That is why I use a second timer, kExtraTimer, rather than one long one. The first timer runs exactly as before. When it fires, startExtraTime checks that the button has the focus and that there is extra time to give, and only then starts the second timer and leaves the text in place. With one timer I would have to remember when the confirmation began to tell the two phases apart, and that would take a new member in the class. With two, the system keeps the state: KillTimer returns nonzero only if kExtraTimer exists, so on WM_KILLFOCUS its result says whether the confirmation is in its extra time. The focus message itself still goes on to Native::take.

There are two more cases to get right. A second confirm can arrive during the extra time, and the old kExtraTimer would then cut the new text short, so confirm kills that timer first. And SetTimer can fail. If take kept the text without a running timer, it would stay until another confirm, even if the focus left, so startExtraTime reports success only if SetTimer returns a nonzero value. Otherwise the text is cleared immediately.

A button that does not have the focus when the first timer fires keeps the plain 1500 ms. I accept that, because such a button would not receive the WM_KILLFOCUS that ends a long confirmation early unless it got the focus first. The setting is read when the first timer fires, so a change applies to the next confirmation without a restart. What I still have to check is that the base class and the native button don't use a timer with the number 2, since take now handles that number itself.

The interface stays the same: confirm keeps its signature, and callers have nothing to pass. The comment in confirm that promises clearing after 1500 ms would become false, and so would the one in take that speaks of a single timer, so both have to be reworded. The description at the top of the file should mention the extra time as well.

A test should set the notification time to 5 and check that the text is gone shortly after 1500 ms, then set it to 15 and check that the text is still there at 3000 ms and gone after 4500 ms. With 15 it should also move the focus away at 3000 ms and expect the text to clear at once, and move it away at 500 ms and expect it to clear at 1500 ms. Finally, a second confirm during the extra time should get its full time. Such a test must restore the user's setting afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements the native push, toggle and radio buttons. confirm shows a short text on a push
- * button, speaks it and starts a timer, and take clears the text when that timer fires. A toggle
- * button draws as pressed while its value is 1. A radio button ignores the click it reports on
- * getting the focus.
+ * button, speaks it and starts a timer, and take clears the text when that timer fires. A user who
+ * has Windows show notifications longer than usual gets extra time for the text while the button
+ * keeps the focus. A toggle button draws as pressed while its value is 1. A radio button ignores
+ * the click it reports on getting the focus.
  */
 #include "win32/button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/live_region.h"
@@ -16,6 +18,28 @@
 
 constexpr UINT_PTR kConfirmationTimer = 1;
 constexpr UINT kConfirmationTime = 1500;
+// Runs after the first timer, for users who want more time.
+constexpr UINT_PTR kExtraTimer = 2;
+
+// How long the system shows notifications, in seconds: its default, which stands for
+// kConfirmationTime here, and the most that is taken into account.
+constexpr ULONG kUsualSeconds = 5;
+constexpr ULONG kMostSeconds = 300;
+
+// How many milliseconds longer than kConfirmationTime the user's setting keeps a confirmation.
+UINT extraTime() {
+  ULONG seconds = kUsualSeconds;
+  if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+  seconds = std::clamp(seconds, kUsualSeconds, kMostSeconds);
+  return kConfirmationTime * (seconds - kUsualSeconds) / kUsualSeconds;
+}
+
+// Starts the extra time of a button that has the focus. False if there is none to give.
+bool startExtraTime(HWND button) {
+  if (GetFocus() != button) return false;
+  const UINT time = extraTime();
+  return time > 0 && SetTimer(button, kExtraTimer, time, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -24,10 +48,12 @@
 }
 
 void Button::confirm(std::string_view text) {
+  // The extra time of an earlier confirmation must not cut this one short.
+  KillTimer(handle(), kExtraTimer);
   showConfirmation(text);
   speak(handle());
-  // The text clears after 1500 ms. Setting timer 1 again before then restarts it, so a second
-  // confirm gets its full time.
+  // The text clears after 1500 ms, or after the extra time that take may add then. Setting timer 1
+  // again before it fires restarts it, so a second confirm gets its full time.
   SetTimer(handle(), kConfirmationTimer, kConfirmationTime, nullptr);
 }
 
@@ -38,9 +64,15 @@
 }
 
 std::optional<LRESULT> Button::take(const Message& message) {
-  // Only this timer is handled here; every other message goes to the base class.
-  if (message.id != WM_TIMER || message.wParam != kConfirmationTimer) return Native::take(message);
-  KillTimer(handle(), kConfirmationTimer);
+  // The extra time ends with the focus. KillTimer succeeds only if that timer is running, so the
+  // first 1500 ms are not cut short.
+  if (message.id == WM_KILLFOCUS && KillTimer(handle(), kExtraTimer)) showConfirmation("");
+  // Only the two timers are handled completely here; every other message goes to the base class.
+  const bool isFirst = message.id == WM_TIMER && message.wParam == kConfirmationTimer;
+  const bool isExtra = message.id == WM_TIMER && message.wParam == kExtraTimer;
+  if (!isFirst && !isExtra) return Native::take(message);
+  KillTimer(handle(), message.wParam);
+  if (isFirst && startExtraTime(handle())) return 0;
   showConfirmation("");
   return 0;
 }
